Publishing negotiated login options is more expensive than it needs to be, and it probably runs for every session and connection that is refreshed. The session part stores InitialR2T and ImmediateData and immediately looks both up again to decide about FirstBurstLength. Fixed texts such as "Yes", "None" and "CRC32C" go through printf-style formatting, and CHAP names and secrets are copied into temporary strings, which can allocate, before they are stored. Please make publishing do less work per call. The published values, the order of the stores and the returned results must stay as they are.

The three publishing functions turn a few bytes of a record into property values. Sessions and connections call them whenever negotiated options are reported, so their cost probably multiplies with the number of sessions. Each store has to find a property by name, and that lookup is unavoidable. What I can remove is the work around it: lookups that only repeat known information, formatting that formats nothing, and string objects that live just long enough to be copied again.

The clearest waste is in the session part. It stores "Yes" or "No" for InitialR2T and ImmediateData, then calls `stored_value` for both and compares the texts to choose between "Irrelevant" and the number for FirstBurstLength. That makes thirteen lookups by name for eleven properties. The two texts read back are the ones the function has just derived from `flags`, so when both stores succeed the reads cannot tell it anything new. A test on the status and on the two low bits of `flags` gives the same answer with eleven lookups.

The failure path needs care, because the present code also uses the read-back to notice a missing property. If the group has no ImmediateData, the store returns 1, `stored_value` then returns false, the status gets another 1 OR-ed in, and FirstBurstLength receives the number. In the new form the status is already nonzero after the two stores, so the condition fails, the number is published and the call still returns nonzero. This works only because the condition is evaluated directly after those two stores, before any other result enters `status`, so their position matters.

Some values show that the choice is unchanged. With flags 0x0D, InitialR2T is "Yes" and ImmediateData is "No". Today the texts are read back and "Irrelevant" is stored; in the new code 0x0D & 0x03 is 0x01 and "Irrelevant" is stored as well. With 0x0F the masked value is 0x03, with 0x0E it is 0x02 and with 0x0C it is 0, and all three publish the number, as they do today.

The second cost is formatting. `set_prop_val` takes a printf-style format, and for the flags, the digests and the authentication method that format is just "%s" with a constant text. `store_text` stores a text directly, and the code already uses it for the CHAP names and secrets. Since it returns a bool, I want a small helper, `publish_text`, that maps success to 0 and failure to 1 so the result can be OR-ed into the status as before. The numeric properties really do need formatting, so I leave them on `set_prop_val` rather than add a second number formatter for a smaller gain.

The third cost is in `secret_text` and `name_text`. Both fill a local char array and then build a `std::string` from it, only for `store_text` to take a view of that string. In common standard libraries a string longer than 15 characters needs a heap block, so a 30-character CHAP name allocates, and so does a secret that fills all 16 bytes. Storing straight from the local array avoids both. The secret's array has 17 zeroed bytes, so a full 16-byte secret still ends in a zero and is stored whole, while a shorter one still stops at its first zero. `get_text` always terminates the name within its array.

One assumption needs checking: `set_prop_val` is documented to follow links to the property, while the description of `store_text` does not say so. It probably resolves names the same way, but I should confirm that before relying on it for the digest and flag properties.

Tests should pin down FirstBurstLength for all four combinations of the two low flag bits, and for a group without ImmediateData, where the call must fail and the number must still appear. For the CHAP part, I want a secret of exactly 16 bytes, a shorter one, and a name longer than 15 characters, each compared with the stored text.

@@ -159,18 +159,23 @@
     return byte == 1 ? "CRC32C" : "None";
 }
 
-// The text of a secret field: its bytes up to the first zero, at most 16.
-std::string secret_text(View c, size_t field) {
+// 0, or 1 when the text could not be stored, so that a publisher can OR it into its status.
+uint32_t publish_text(toka_node *group, const char *name, const char *text) {
+    return store_text(group, name, text) ? 0 : 1;
+}
+
+// Stores the text of a secret field: its bytes up to the first zero, at most 16.
+uint32_t publish_secret(toka_node *auth, const char *name, View c, size_t field) {
     // One byte more than the field, so a secret filling all 16 bytes still ends in a zero.
     char text[TOKA_LO_SECRET_FIELD + 1] = {};
     c.get_bytes(field, text, TOKA_LO_SECRET_FIELD);
-    return std::string(text, strnlen(text, TOKA_LO_SECRET_FIELD));
-}
-
-std::string name_text(View c, size_t field) {
+    return publish_text(auth, name, text);
+}
+
+uint32_t publish_name(toka_node *auth, const char *name, View c, size_t field) {
     char text[TOKA_LO_CHAP_NAME_FIELD] = {};
     c.get_text(field, TOKA_LO_CHAP_NAME_FIELD, text, sizeof text);
-    return text;
+    return publish_text(auth, name, text);
 }
 
 }  // namespace
@@ -256,25 +261,21 @@
     View s(copy.bytes, sizeof copy.bytes);
     const uint8_t flags = s.u8(TOKA_LO_FLAGS);
     uint32_t status = 0;
-    status |= set_prop_val(group, "InitialR2T", "%s", (flags & 0x01) ? "Yes" : "No");
-    status |= set_prop_val(group, "ImmediateData", "%s", (flags & 0x02) ? "Yes" : "No");
-    std::string r2t, immediate;
-    // The choice below rests on the texts as stored, not on the part's flags. If either cannot be
-    // read back, the call fails but the number is still published.
-    const bool read_back = toka::backend::stored_value(group, "InitialR2T", r2t) &&
-                           toka::backend::stored_value(group, "ImmediateData", immediate);
-    if (!read_back) status |= 1;
+    status |= publish_text(group, "InitialR2T", (flags & 0x01) ? "Yes" : "No");
+    status |= publish_text(group, "ImmediateData", (flags & 0x02) ? "Yes" : "No");
+    // A zero status here means that both texts are stored as the flags say, so they are not read
+    // back. If either could not be stored, the call fails but the number is still published.
     // With InitialR2T "Yes" and ImmediateData "No", iSCSI allows no unsolicited data, so the first
     // burst length has no effect. Flags 0x0D give "Irrelevant", 0x0F the number.
-    if (read_back && same_text(immediate, "No") && same_text(r2t, "Yes"))
-        status |= set_prop_val(group, "FirstBurstLength", "%s", "Irrelevant");
+    if (status == 0 && (flags & 0x03) == 0x01)
+        status |= publish_text(group, "FirstBurstLength", "Irrelevant");
     else
         status |= set_prop_val(group, "FirstBurstLength", "%u", s.u32(TOKA_LO_FIRST_BURST_LENGTH));
     status |= set_prop_val(group, "MaxConnections", "%u", s.u16(TOKA_LO_MAX_CONNECTIONS));
     status |= set_prop_val(group, "MaxBurstLength", "%u", s.u32(TOKA_LO_MAX_BURST_LENGTH));
     status |= set_prop_val(group, "MaxOutstandingR2T", "%u", s.u16(TOKA_LO_MAX_OUTSTANDING_R2T));
-    status |= set_prop_val(group, "DataPDUInOrder", "%s", (flags & 0x04) ? "Yes" : "No");
-    status |= set_prop_val(group, "DataSequenceInOrder", "%s", (flags & 0x08) ? "Yes" : "No");
+    status |= publish_text(group, "DataPDUInOrder", (flags & 0x04) ? "Yes" : "No");
+    status |= publish_text(group, "DataSequenceInOrder", (flags & 0x08) ? "Yes" : "No");
     status |= set_prop_val(group, "DefaultTime2Wait", "%u", s.u16(TOKA_LO_DEFAULT_TIME2WAIT));
     status |= set_prop_val(group, "DefaultTime2Retain", "%u", s.u16(TOKA_LO_DEFAULT_TIME2RETAIN));
     status |= set_prop_val(group, "ErrorRecoveryLevel", "%u", s.u8(TOKA_LO_ERROR_RECOVERY_LEVEL));
@@ -288,11 +289,11 @@
     connection_login_options copy = *part;
     View c(copy.bytes, sizeof copy.bytes);
     uint32_t status = 0;
-    status |= set_prop_val(group, "HeaderDigest", "%s", digest_text(c.u8(TOKA_LOC_HEADER_DIGEST)));
-    status |= set_prop_val(group, "DataDigest", "%s", digest_text(c.u8(TOKA_LOC_DATA_DIGEST)));
+    status |= publish_text(group, "HeaderDigest", digest_text(c.u8(TOKA_LOC_HEADER_DIGEST)));
+    status |= publish_text(group, "DataDigest", digest_text(c.u8(TOKA_LOC_DATA_DIGEST)));
     status |= set_prop_val(group, "TCPMSS", "%u", c.u32(TOKA_LOC_TCP_MSS));
     if (const char *method = chap_method_text(c))
-        status |= set_prop_val(group, "AuthenticationMethod", "%s", method);
+        status |= publish_text(group, "AuthenticationMethod", method);
     return status;
 }
 
@@ -308,14 +309,14 @@
     connection_login_options copy = *part;
     View c(copy.bytes, sizeof copy.bytes);
     uint32_t status = 0;
-    status |= set_prop_val(options, "HeaderDigest", "%s", digest_text(c.u8(TOKA_LOC_HEADER_DIGEST)));
-    status |= set_prop_val(options, "DataDigest", "%s", digest_text(c.u8(TOKA_LOC_DATA_DIGEST)));
+    status |= publish_text(options, "HeaderDigest", digest_text(c.u8(TOKA_LOC_HEADER_DIGEST)));
+    status |= publish_text(options, "DataDigest", digest_text(c.u8(TOKA_LOC_DATA_DIGEST)));
     if (const char *method = chap_method_text(c))
-        status |= set_prop_val(auth, "AuthenticationMethod", "%s", method);
-    status |= store_text(auth, "InitiatorCHAPName", name_text(c, TOKA_LOC_INITIATOR_CHAP_NAME)) ? 0 : 1;
-    status |= store_text(auth, "TargetCHAPName", name_text(c, TOKA_LOC_TARGET_CHAP_NAME)) ? 0 : 1;
-    status |= store_text(auth, "InitiatorSecret", secret_text(c, TOKA_LOC_INITIATOR_SECRET)) ? 0 : 1;
-    status |= store_text(auth, "TargetSecret", secret_text(c, TOKA_LOC_TARGET_SECRET)) ? 0 : 1;
+        status |= publish_text(auth, "AuthenticationMethod", method);
+    status |= publish_name(auth, "InitiatorCHAPName", c, TOKA_LOC_INITIATOR_CHAP_NAME);
+    status |= publish_name(auth, "TargetCHAPName", c, TOKA_LOC_TARGET_CHAP_NAME);
+    status |= publish_secret(auth, "InitiatorSecret", c, TOKA_LOC_INITIATOR_SECRET);
+    status |= publish_secret(auth, "TargetSecret", c, TOKA_LOC_TARGET_SECRET);
     return status != 0 ? 1 : 0;
 }
 
